Range can only count upwards by one, and a Step parameter passed to it is silently ignored. Let users give a positive whole-number Step, so that spaced sequences need no filtering afterwards. An unusable Step should be reported as a failure.

cmdRange leaves its Params argument unnamed, so no named parameter can affect the result. The member count is simply the distance from `from` to `to`, and member k is `from` plus k. With 0 and 10 and a Step of 4, the present code ignores the Step and returns the ten numbers 0 to 9. A user who wants 0, 4, 8 has to build the full range and thin it out. That is wasteful, and for distant bounds it fails with "range too large" even when the wanted sequence is short.

I make Step a named parameter because the positional arguments already mean one or two bounds, and more than two are refused. Without Step the distance between members is 1, so existing calls get the same count and the same members. The size check then has to apply to the number of members actually produced, not to the distance between the bounds.

The count has to be rounded up, because a last partial step still contributes its starting member. Adding step - 1 to the distance before dividing could wrap in unsigned arithmetic when the distance is huge. I therefore divide distance - 1 by the step and add 1, which is safe because the `from >= to` return guarantees a distance of at least 1. For 0 and 10 by 4 that is 9 / 4 + 1, or 3 members. The product of k and the step never exceeds distance - 1, so it cannot wrap either.

A bare Step flag carries a null value, so it must be caught before argInteger dereferences it. Text that is not a number reads as INT64_MIN, and 0.5 is cut to 0, so a single check for a step below 1 covers these along with zero and negative values. I read the step before the early return, so a bad Step fails even when the range would be empty. Tests should pin down 0 and 10 by 4, a distance that divides evenly such as 0 and 8 by 4 giving 0, 4, a step wider than the range, a negative start, and the refused values.

@@ -216,25 +216,38 @@
   return count > kMaxRangeSize || count > platform::physicalMemory() / 2 / kRangeMemberBytes;
 }
 
+// The distance between neighbouring members, 1 when no Step is given. A bare Step flag has a null
+// value and a non-number reads as INT64_MIN, so both are refused along with steps below 1.
+uint64_t rangeStep(State& st, const Params& params) {
+  if (!params.has("Step")) return 1;
+  const ValueRef given = params.get("Step");
+  const int64_t step = given ? argInteger(given) : 0;
+  if (step < 1) st.fail("step must be a positive integer");
+  return static_cast<uint64_t>(step);
+}
+
 // The upper end is left out: 2 and 5 give 2, 3, 4, and a lone 3 gives 0, 1, 2. The table can only
 // state a minimum count, so the maximum is checked here.
-ValueRef cmdRange(State& st, const Args& args, const Params&) {
+ValueRef cmdRange(State& st, const Args& args, const Params& params) {
   if (args.size() > 2) st.fail("wrong arguments count");
   const int64_t from = args.size() == 2 ? argInteger(args[0]) : 0;
   const int64_t to = argInteger(args.back());
+  const uint64_t step = rangeStep(st, params);
   // Must come before the subtraction below, which gives the true distance only when to is the
   // larger.
   if (from >= to) return Value::newList();
   // Unsigned arithmetic: to - from may not fit a signed integer (from a non-number).
-  const uint64_t count = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  const uint64_t distance = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  // Rounded up, as a last partial step still has its member: 0 and 10 by 4 give 0, 4, 8.
+  const uint64_t count = (distance - 1) / step + 1;
   if (rangeTooLarge(count)) st.fail("range too large");
   std::vector<ValueRef> members;
   // Reserves at most 2^20 slots up front, so a huge range does not claim its whole list at once.
   members.reserve(std::min<uint64_t>(count, uint64_t{1} << 20));  // grows as it fills
   for (uint64_t k = 0; k < count; ++k) {
-    // The sum is also unsigned and wraps back into place: from -2 with k = 1 is 2^64 - 1, which
-    // converts to -1.
-    members.push_back(NewInteger(static_cast<int64_t>(static_cast<uint64_t>(from) + k)));
+    // The sum is also unsigned and wraps back into place: from -2 with k = 1 and step 1 is
+    // 2^64 - 1, which converts to -1.
+    members.push_back(NewInteger(static_cast<int64_t>(static_cast<uint64_t>(from) + k * step)));
   }
   return Value::newList(std::move(members));
 }
